When OpenChild makes a missing folder, the new name is never synced to disk. A power loss soon afterwards can therefore lose the folder, along with files inside it that were carefully synced. A newly made child folder should be made durable, but a failure to do so must not stop its use. A signal arriving during a file or folder sync should also no longer make that sync fail.

OpenChild calls mkdirat, accepts EEXIST, and goes straight on to open the folder. Nothing there syncs the parent. On POSIX, a new directory entry belongs to the parent folder, so an fsync on the child, or on a file in it, does not promise that the child's own name reaches the disk. I know that the Java cache opens its folder through OpenChild and later calls Sync on a folder it works in. If that is the cache folder, as is probably the case, the call covers the names inside it but not the name of the folder itself.

The natural place for the missing step is OpenChild, because only the mkdirat result tells whether the folder is new. A caller gets the same answer for a new and for a reused child, so it could only sync the parent every time or guess. I keep the mkdirat result in a local and call the existing Sync on this folder when it is true. For a missing child "cache", the present lines do mkdirat and then the open, while the new lines do mkdirat, fsync on the parent, and then the open. For an existing "cache", mkdirat gives EEXIST and no fsync happens, so the usual start costs nothing extra.

I ignore the result of that Sync on purpose. Some file systems refuse fsync on a folder, typically with EINVAL, and returning that code from OpenChild would make a perfectly usable folder look broken. The caller in the cache code already discards the result of Sync in the same way. The errno test after mkdirat has to stay directly behind the call, before anything else can overwrite errno, and it does.

Ignoring the result makes one weakness matter more: fsync may be interrupted by a signal, and both SyncFileIn and Sync pass EINTR on as a failure after a single try. In OpenChild, such an interruption would silently lose the durability I am adding. In SyncFileIn it already has a cost, because a caller there renames its finished part file only when the sync answers 0. If the first fsync gives EINTR and a second would succeed, SyncFileIn returns EINTR today and returns 0 with the new lines. I put the loop in one small helper, SyncFd, which both functions use. It retries on EINTR only, so a real error such as EIO still comes back at once with its own code.

A power loss is not something a unit test can stage. A test can pin down that OpenChild succeeds both when it makes the folder and when it finds it again, and that Sync and SyncFileIn still answer 0 on an ordinary folder and file. The retry and the ignored folder error would need a replaced fsync that fails first with EINTR, or always with EINVAL. The comment above Sync names Rename and CreateNew as sources of new entries, so it should mention OpenChild as well.

@@ -36,6 +36,15 @@
 
 int Fd(const Handle& handle) { return static_cast<int>(handle.get()); }
 
+// fsync, begun again when a signal interrupts it: an interrupted sync says nothing about the disk,
+// so EINTR is never handed to a caller. Every other error is returned at once.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int HeldFolder::Open(const std::string& path, std::string* why) {
@@ -55,7 +64,13 @@
   why->clear();
   // EEXIST is accepted, so an existing child is reused; the 0700 mode applies only when mkdirat
   // creates it.
-  if (::mkdirat(Fd(handle_), name.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  const bool made = ::mkdirat(Fd(handle_), name.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return errno;
+  // The name of a new child is an entry of this folder: without a sync here a power loss could
+  // take the child away together with files already synced inside it. An existing child needs
+  // none. A file system that cannot sync a folder still gives a usable child, so a failure is
+  // not an error of OpenChild.
+  if (made) (void)Sync();
   const int error = OpenFolderAt(Fd(handle_), name.c_str(), &child->handle_);
   // Returns 0 with *why set and child->handle_ invalid: a caller must look at *why, not only at
   // the code.
@@ -146,12 +161,12 @@
   Handle file(::openat(Fd(handle_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) return errno;
   // fsync needs no write access here: the read-only descriptor is enough.
-  return ::fsync(Fd(file)) == 0 ? 0 : errno;
+  return SyncFd(Fd(file));
 }
 
-// Syncs the folder itself, which makes its entries durable, such as a name just made by Rename or
-// CreateNew.
-int HeldFolder::Sync() const { return ::fsync(Fd(handle_)) == 0 ? 0 : errno; }
+// Syncs the folder itself, which makes its entries durable, such as a name just made by Rename,
+// CreateNew or OpenChild (which calls this itself for a child it made).
+int HeldFolder::Sync() const { return SyncFd(Fd(handle_)); }
 
 int ReadAt(const Handle& file, std::int64_t offset, char* buffer, std::size_t size,
            std::size_t* count) {
